In the user list table, a user whose device ID cannot be found gets the raw device index in the DEVICE column, which is easily mistaken for a device ID. Tell the reader how many users this concerns, so that nobody copies an index as an ID.

userList looks each user's deviceIndex up in the map from deviceIdsByIndex and puts the device ID in the DEVICE column. When the lookup fails, the cell falls back to deviceIndex itself. The fallback is sensible, but nothing in the output marks it. A reader sees a short value under DEVICE and has no reason to doubt that it is an ID. That matters because UserInput carries a deviceID, so an index copied from this table into a later add or modify command names the wrong thing.

I want to keep the cell as it is and explain it below the table. Writing a marker into the cell would also work, but it would change the column's values for anyone who reads them by position. A count taken during the loop and one sentence after table.print leave every row alone. The existing counted helper takes care of "1 user" and "2 users", and session.say is the usual way to print a sentence of the readable output.

The wording must not claim a cause. A missing entry can mean that the device is gone, but deviceIdsByIndex also returns an empty map when the device list is not available, and then every row falls back. So the sentence says that no device ID is known, which holds in both cases. The --json path returns before the table is built, so its output gains nothing.

Take a page with alice on deviceIndex 1 and bob on deviceIndex 3, where the map knows only 1 as "cam-a". Today the column shows cam-a and 3, followed directly by sayPage. With the count, the same rows are followed by "no device ID is known for 1 user; DEVICE shows the device index instead". If both indexes are in the map, the count stays 0 and no sentence appears. A test should pin down these two cases, and also the empty map, where the same page reports 2 users.

@@ -49,15 +49,25 @@
     // gateway's device indexes.
     const auto deviceIds = deviceIdsByIndex(session);
     Table table({"USER INDEX", "NAME", "DEVICE", "ADDED"});
+    unsigned withoutDeviceId = 0;
     for (const auto& user : (*page)["users"]) {
         const std::string deviceIndex = user["deviceIndex"].asString();
         // When a user's device index has no entry in the map, the raw index is shown in the DEVICE
-        // column instead.
+        // column instead, and the user is counted for the sentence under the table.
         const auto device = deviceIds.find(deviceIndex);
+        if (device == deviceIds.end()) {
+            ++withoutDeviceId;
+        }
         table.add({user["userIndex"].asString(), user["userName"].asString(),
                    device != deviceIds.end() ? device->second : deviceIndex, user["addTime"].asString()});
     }
     table.print(stdout);
+    // An index in the DEVICE column is easily taken for a device ID. The sentence gives no cause:
+    // the device may be gone, or the device list may not have been available at all.
+    if (withoutDeviceId > 0) {
+        session.say("no device ID is known for " + counted(withoutDeviceId, "user") +
+                    "; DEVICE shows the device index instead");
+    }
     sayPage(session, *page, paging, "user");
 }
 
